When readSGF rejects a game record because of its root node, it gives no usable reason. A board size outside 3 to 19, a set-up point off the board, or set-up stones that cannot all be placed end the reading with an empty or unrelated explanation. The person holding the file cannot tell an unsupported board from a typing error. Each of these three rejections should leave a reason in damage that gives the line and what is wrong there. Which records are accepted must not change, nor what is read from them or the existing messages about later nodes.

The reader already has a good way to explain itself: damage holds a line number and a short phrase, built with lineOf. For a node after the root, a refused move or set-up ends up as a line followed by "stops at" and the cause. The root gets much less care. It is the one node whose faults throw away the whole record, so that is where an explanation matters most.

There are three silent cases. The SZ branch returns false as soon as parseInt fails or the size is outside 3 to 19. The AB, AW and AE checks return false when appendSetupPoints refuses a list. The third is a failed resetReplay, which drops the set-up stones and makes the record invalid. None of these branches writes anything to damage.

The third case can even mislead. The main line is read before resetReplay is tried, so damage may already hold a complaint about a cut file or a stray character. The record is then rejected for its set-up, yet the reason handed on concerns something that alone would only have shortened the record. Whoever follows that message repairs the wrong spot and finds the file still refused.

Take a root with GM[1] on line 1, SZ[25] on line 2 and KM[6.5] on line 3. Today the size check fails and damage stays empty, so nothing tells this file apart from text that is no record at all. With the new code damage reads "line 2: board size SZ[25] is not a whole number from 3 to 19". The record is still refused, because the limits stay as they are.

For the misleading case, take the single line "(;SZ[9]AB[aa][aa];B[cc]" without its closing parenthesis. Today damage says "line 1: cut short before the game's closing parenthesis", although the doubled stone is what sinks the record. Afterwards it says "line 1: the root's set-up puts two stones on point aa". Adding the parenthesis alone would never have helped, so replacing the earlier text is right. I put a comment at that assignment, because overwriting damage looks like a slip otherwise.

A line number is only useful if it points at the property itself. Roots often spread over many lines, and the root's recorded start is the opening parenthesis, which would always give the first of them. So SgfProperty gains the byte offset of its name, filled in by readNode when it starts on the name. The size and set-up point messages use that offset. The failed placement uses the root's start instead, since two clashing stones may come from two different properties and no single line is to blame.

The obvious small alternative is to assign damage at each of the existing returns. That would work, but readSGF is one long body in which root values, set-up stones, tree walking and replay share a handful of locals, and more message building would bury the sequence further. I prefer to let the stages that need no member access become local functions that return their complaint as a string, empty when all is well. That covers the root's values and the walk along the main line, and the caller simply stores the result in damage.

The steps that touch the board or the record's own members stay inside readSGF. Turning them into functions would need new member declarations, hence a header change, and nothing here justifies that. The same limit applies to resetReplay: it answers only true or false, so the cause of its failure has to be worked out afterwards from the stone lists.

That diagnosis is short. If a point occurs twice in the black and white lists together, the second stone can never go down, and I name the point through sgfPoint. Otherwise the stones are distinct points on an empty board, and the remaining way to fail is a string without a liberty. The order of placing does not matter for that: a stone whose string has a liberty in the full position also has one, or an empty point still to be filled, at the moment it is placed. The second message says exactly that, in the same words the later nodes already use.

Doubled points can also arise less plainly. A rectangle such as aa:cc followed by bb covers bb twice, and HA without AB brings in standard points that may meet a white stone from AW. I considered quietly dropping duplicates, but that would accept records that are refused today, which is a separate decision. The wording "puts two stones on point" fits all these origins, so no special text is needed.

For an off-board set-up point, passing a whole list to appendSetupPoints hides which value was wrong. I call it once per value instead, in the same order, so the points gathered are the same and the first bad value can be quoted as written, for example AB[zz]. A rectangle with a bad corner is quoted whole. Quoted root values go through GoTools::nameForMessage, because an unreadable SZ value can be as long as a broken file makes it, and a reason should remain a readable line.

Two smaller things come along with this. The list of nodes and the parallel list of their starts become one list of SgfNode, so a node and its position cannot drift apart, and the loops over later nodes read from it. The choice between the black, white and empty lists, spelled out once for the root and once for later nodes, moves into setupList. The phrases for later nodes keep their exact text, since callers or tests may well compare them.

Some leniency stays on purpose. A KM that is not wholly numeric still leaves komi at 0, and an unreadable HA still counts as 0. Neither rejects a record today. Reporting them through damage would mark an otherwise complete record as not whole, so both rules move over unchanged. The komi test keeps its finite check and its bound of 1000. The order in which the root's properties are examined also stays the same, so the first bad SZ is still the one that ends the reading.

Tests should pin the exact reason for SZ[25] and for a non-numeric size, with the property on a line other than the first. They should cover AB[zz] on a board of 9, a bad second value after a good one, a point given by both AB and AW, and a black stone in the corner boxed in by white. One case should combine a doubled stone with a missing parenthesis and expect the set-up reason. On the other side, a sound record with variations, a later set-up node and an illegal move should give the same moves and damage as before.

@@ -3,7 +3,8 @@
  * and writes it as SGF. readSGF takes the main line of an SGF text: the root gives the size, komi,
  * handicap, side to move and result, and later nodes add set-up nodes (laterSetups) and moves.
  * Each of these is checked by playing it on replayGoban; the first one the board refuses ends the
- * record, and the reason goes into damage. currentMoveNumber and replayGoban move forward
+ * record, and the reason goes into damage. A root with a bad size or set-up rejects the whole
+ * record, and damage says why as well. currentMoveNumber and replayGoban move forward
  * together: resetReplay places the set-up stones, and nextGoban and gobanAtMove play on from
  * there. toSGF writes the same structures back out, and setFromGoban turns a single position into
  * stones, each followed by a pass.
@@ -452,10 +453,18 @@
 
 namespace {
 
-// One SGF property: the name, with uppercase letters only, and its raw values in order.
+// One SGF property: the name, with uppercase letters only, its raw values in order, and the byte
+// offset of the name in the text.
 struct SgfProperty {
   std::string name;
   std::vector<std::string> values;
+  size_t start = 0;
+};
+
+// One node of the main line and the byte offset where it starts, for the messages.
+struct SgfNode {
+  std::vector<SgfProperty> properties;
+  size_t start = 0;
 };
 
 // One node's properties from text at position pos (just after its ';'); pos ends on the character
@@ -474,6 +483,7 @@
     if (!std::isalpha((unsigned char)c))
       return false;
     SgfProperty property;
+    property.start = pos;
     while (pos < text.size() && std::isalpha((unsigned char)text[pos])) {
       // Lowercase letters are dropped from the name, so "AddBlack" is read as "AB".
       if (std::isupper((unsigned char)text[pos]))
@@ -568,6 +578,98 @@
   return true;
 }
 
+// A value as the file gives it, for a message: "SZ[25]". A very long value is cut.
+std::string valueText(const SgfProperty& property, const std::string& value)
+{
+  return property.name + "[" + GoTools::nameForMessage(value) + "]";
+}
+
+// What the root says about the game, its set-up stones apart. The starting values stand for
+// properties that are missing.
+struct SgfRootValues {
+  int size = 19;
+  int handicapCount = 0;
+  double komi = 0.0;
+  StoneColor toPlay = EMPTY;
+  std::string result;
+};
+
+// Reads the root's properties into given. Returns why the record must be rejected, "" when it
+// need not be.
+std::string readRootValues(const std::string& text, const std::vector<SgfProperty>& root, SgfRootValues& given)
+{
+  for (const SgfProperty& property : root) {
+    // Only the first value of each of these properties is used.
+    if (property.values.empty())
+      continue;
+    const std::string& value = property.values[0];
+    if (property.name == "SZ") {
+      // A size outside 3 to 19 rejects the whole record.
+      if (!parseInt(value, given.size) || given.size < 3 || given.size > 19)
+        return lineOf(text, property.start) + ": board size " + valueText(property, value) +
+               " is not a whole number from 3 to 19";
+    } else if (property.name == "KM") {
+      char* end = nullptr;
+      double v = std::strtod(value.c_str(), &end);
+      // KM is taken only when it is wholly numeric, finite and below 1000 in size; otherwise komi
+      // stays 0.
+      if (end != value.c_str() && *end == '\0' && std::isfinite(v) && std::fabs(v) < 1000)
+        given.komi = v;
+    } else if (property.name == "HA") {
+      if (!parseInt(value, given.handicapCount))
+        given.handicapCount = 0;
+    } else if (property.name == "PL") {
+      if (value == "B" || value == "b")
+        given.toPlay = BLACK;
+      else if (value == "W" || value == "w")
+        given.toPlay = WHITE;
+    } else if (property.name == "RE") {
+      given.result = value;
+    }
+  }
+  return "";
+}
+
+// Appends the main line's nodes from text at pos (just after the root) to nodes. Returns what
+// stopped the reading early, "" when nothing did; the nodes read before that are kept.
+// A '(' is simply stepped over, so the first variation is followed, and the first ')' ends the
+// main line. In "(;SZ[9];B[aa](;W[bb])(;W[cc]))" this reads B[aa] and W[bb] only.
+std::string readMainLine(const std::string& text, size_t pos, std::vector<SgfNode>& nodes)
+{
+  while (pos < text.size() && text[pos] != ')') {
+    const char c = text[pos];
+    if (c == '(' || std::isspace((unsigned char)c)) {
+      pos++;
+      continue;
+    }
+    if (c != ';')
+      return nodeFault(text, pos);
+    SgfNode node;
+    node.start = pos++;
+    if (!readNode(text, pos, node.properties))
+      return nodeFault(text, pos);
+    nodes.push_back(std::move(node));
+  }
+  return "";
+}
+
+// The list that a set-up property adds its points to; null for any other property.
+std::vector<Location>* setupList(const std::string& name, std::vector<Location>& black, std::vector<Location>& white,
+                                 std::vector<Location>& empty)
+{
+  return name == "AB" ? &black : name == "AW" ? &white : name == "AE" ? &empty : nullptr;
+}
+
+// A point that the two lists together hold more than once, 0 when there is none.
+Location pointGivenTwice(const std::vector<Location>& black, const std::vector<Location>& white)
+{
+  std::vector<Location> all = black;
+  all.insert(all.end(), white.begin(), white.end());
+  std::sort(all.begin(), all.end());
+  const auto twin = std::adjacent_find(all.begin(), all.end());
+  return twin == all.end() ? 0 : *twin;
+}
+
 } // namespace
 
 // Reads SGF point lists, including rectangles written as "first:last". Example on 19x19: "aa:cc"
@@ -620,39 +722,12 @@
     return false;
   }
 
-  int size = 19;
-  int handicapCount = 0;
-  double komiRead = 0.0;
-  StoneColor toPlay = EMPTY;
-  std::string resultValue;
-  for (const SgfProperty& property : root) {
-    // Only the first value of each root property is used.
-    if (property.values.empty())
-      continue;
-    const std::string& value = property.values[0];
-    if (property.name == "SZ") {
-      // A size outside 3 to 19 rejects the whole record.
-      if (!parseInt(value, size) || size < 3 || size > 19)
-        return false;
-    } else if (property.name == "KM") {
-      char* end = nullptr;
-      double v = std::strtod(value.c_str(), &end);
-      // KM is taken only when it is wholly numeric, finite and below 1000 in size; otherwise komi
-      // stays 0.
-      if (end != value.c_str() && *end == '\0' && std::isfinite(v) && std::fabs(v) < 1000)
-        komiRead = v;
-    } else if (property.name == "HA") {
-      if (!parseInt(value, handicapCount))
-        handicapCount = 0;
-    } else if (property.name == "PL") {
-      if (value == "B" || value == "b")
-        toPlay = BLACK;
-      else if (value == "W" || value == "w")
-        toPlay = WHITE;
-    } else if (property.name == "RE") {
-      resultValue = value;
-    }
-  }
+  SgfRootValues given;
+  damage = readRootValues(text, root, given);
+  if (!damage.empty())
+    return false;
+  StoneColor toPlay = given.toPlay;
+  const int size = given.size;
 
   boardSize = size;
   // boardSize is set before the set-up points are read, because pointOfSgf computes locations from
@@ -661,12 +736,15 @@
     replayGoban.resize(size, size);
   std::vector<Location> cleared;
   for (const SgfProperty& property : root) {
-    if (property.name == "AB" && !appendSetupPoints(property.values, handicapStones))
-      return false;
-    if (property.name == "AW" && !appendSetupPoints(property.values, whiteStones))
-      return false;
-    if (property.name == "AE" && !appendSetupPoints(property.values, cleared))
-      return false;
+    std::vector<Location>* points = setupList(property.name, handicapStones, whiteStones, cleared);
+    if (!points)
+      continue;
+    // One value at a time, so that the message can name the bad one.
+    for (const std::string& value : property.values)
+      if (!appendSetupPoints({value}, *points)) {
+        damage = lineOf(text, property.start) + ": set-up point " + valueText(property, value) + " is not on the board";
+        return false;
+      }
   }
   // AE in the root removes any AB or AW stones on those points.
   for (std::vector<Location>* stones : {&handicapStones, &whiteStones})
@@ -677,9 +755,11 @@
                   stones->end());
   // HA without AB: the standard points (none below 13 lines).
   std::vector<Location> standardPoints;
-  if (handicapStones.empty() && handicapCount >= 2 && GobanLocation::getHandicapLocations(handicapCount, standardPoints))
+  if (handicapStones.empty() && given.handicapCount >= 2 &&
+      GobanLocation::getHandicapLocations(given.handicapCount, standardPoints))
     handicapStones = standardPoints;
-  komi = komiRead;
+  komi = given.komi;
+  const std::string& resultValue = given.result;
   // "B+R" means White resigned, and the other way round.
   if (resultValue == "B+R" || resultValue == "B+Resign")
     resignedColor = WHITE;
@@ -699,34 +779,9 @@
 
   // The main line: the root's own moves, then the nodes up to the first ')', taking the first
   // variation at every branch.
-  std::vector<std::vector<SgfProperty>> nodes = {root};
-  std::vector<size_t> nodeStarts = {treeStart}; // where each node starts, for the messages
-  // A '(' is simply stepped over, so the first variation is followed, and the first ')' ends the
-  // main line. In "(;SZ[9];B[aa](;W[bb])(;W[cc]))" this reads B[aa] and W[bb] only.
-  while (pos < text.size() && text[pos] != ')') {
-    const char c = text[pos];
-    if (c != ';' && c != '(') {
-      // A stray character stops the reading but keeps the nodes read so far, with the place noted
-      // in damage.
-      if (!std::isspace((unsigned char)c)) {
-        damage = nodeFault(text, pos);
-        break;
-      }
-      pos++;
-      continue;
-    }
-    pos++;
-    if (c == '(')
-      continue;
-    std::vector<SgfProperty> properties;
-    const size_t nodeStart = pos - 1;
-    if (!readNode(text, pos, properties)) {
-      damage = nodeFault(text, pos);
-      break;
-    }
-    nodes.push_back(std::move(properties));
-    nodeStarts.push_back(nodeStart);
-  }
+  std::vector<SgfNode> nodes = {{root, treeStart}};
+  // A fault on the way keeps the nodes read so far, with the place noted in damage.
+  damage = readMainLine(text, pos, nodes);
   // An unclosed tree is reported only when nothing else went wrong first.
   if (damage.empty() && !gameTreeClosed(text, treeStart))
     damage = lineOf(text, text.size()) + ": cut short before the game's closing parenthesis";
@@ -737,7 +792,7 @@
   // PL is missing.
   if (toPlay == EMPTY)
     for (size_t n = 0; n < nodes.size() && toPlay == EMPTY; n++)
-      for (const SgfProperty& property : nodes[n])
+      for (const SgfProperty& property : nodes[n].properties)
         if ((property.name == "B" || property.name == "W") && !property.values.empty()) {
           toPlay = property.name == "B" ? BLACK : WHITE;
           break;
@@ -747,6 +802,11 @@
   // Root set-up stones that cannot be placed make the whole record invalid, and the set-up is
   // dropped.
   if (!resetReplay()) {
+    // This replaces any fault of the main line: that one would only have shortened the record.
+    // Distinct points can fail only through a string without a liberty.
+    const Location twin = pointGivenTwice(handicapStones, whiteStones);
+    damage = lineOf(text, treeStart) + ": the root's set-up " +
+             (twin > 0 ? "puts two stones on point " + sgfPoint(twin) : std::string("leaves stones without a liberty"));
     handicapStones.clear();
     whiteStones.clear();
     firstColor = BLACK;
@@ -765,11 +825,8 @@
       // in the replay and in toSGF.
       setup.beforeMove = (int)moveList.size();
       bool readable = true;
-      for (const SgfProperty& property : nodes[n]) {
-        std::vector<Location>* points = property.name == "AB" ? &setup.black
-                                        : property.name == "AW" ? &setup.white
-                                        : property.name == "AE" ? &setup.empty
-                                                                : nullptr;
+      for (const SgfProperty& property : nodes[n].properties) {
+        std::vector<Location>* points = setupList(property.name, setup.black, setup.white, setup.empty);
         readable = readable && (!points || appendSetupPoints(property.values, *points));
       }
       if (!readable)
@@ -782,7 +839,7 @@
         }
       }
     }
-    for (const SgfProperty& property : nodes[n]) {
+    for (const SgfProperty& property : nodes[n].properties) {
       if (!stop.empty())
         break;
       if ((property.name != "B" && property.name != "W") || property.values.empty())
@@ -806,7 +863,7 @@
       moveList.push_back(move);
     }
     if (!stop.empty())
-      damage = lineOf(text, nodeStarts[n]) + ": stops at " + stop;
+      damage = lineOf(text, nodes[n].start) + ": stops at " + stop;
   }
   // The replay goes back to the set-up, so nextGoban starts from move 0. The record counts as
   // valid even when damage says it is not whole.
